The tests for keeping the learner's work check the save question only for New Text, Open Text, Exit and the close box. Opening a recent file, or a file given at start, also replaces the text, but nothing checks that these ask first, respect each answer, stay quiet over an unchanged text and can be undone in one step. Please cover both. Each way of leaving should also be its own named test, because a failure now identifies the way only by a number. A file chooser that opens when it should not must fail the test too.

The `Leaving` enum has four values: `kNewText`, `kOpenText`, `kExit` and `kCloseBox`. The big test runs all of them against five answers, so it covers twenty combinations. Two other routes replace the text. One is `OpenFile`, which the window uses for a file given at start, and whose contract says that it behaves as Open Text does with a chosen file, the question about a changed text included. The other is an item of File > Recent Files. Neither is in the enum, so the question matrix says nothing about them.

That gap matters because losing a program silently is exactly what this test guards against. If someone gave the recent items a shortcut past the question, all twenty combinations would still pass. I want both routes to go through the same checks as the other four instead of getting a thinner test of their own.

There is a second weakness in how a failure is reported. The trace is built from the answer's name and `std::to_string(static_cast<int>(how))`. A broken close box after Cancel therefore reads "cancel when leaving by 3", and the reader has to count enum values. Inserting new values in the middle would also change what those numbers mean.

The third weakness is quieter. The comment says that Open Text chooses its file only once the question is settled, but the test cannot detect the opposite. When the answer does not let the leaving go through, no file is queued for Open Text, and the fixture's chooser returns `nullopt` on an empty queue. An unwanted chooser thus looks like a cancelled one: the program is still "var a;" and `chooserAnswers` is still empty.

For the structure, I make the way of leaving a gtest parameter and keep the answers as a loop inside the test. The answers already have readable names in the trace, and their table is good as it stands. I could make every pair of way and answer a test of its own, but that would move the whole answer table out for little gain. Simply adding names to the nested loops would be smaller, but one test would then still hold every way, so I could not run the close box alone.

Each parameter is a small struct that pairs a name with a `Leaving` value. The name serves as the suffix of the test, so it has to be free of spaces. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes. The broken close box then shows up as the `CloseBox` instance of `EveryAnswerToTheQuestion`, with the trace "cancel".

`Leave` is the right place for the two new routes, because the rest of the test does not care how the leaving happens. It needs a path for the file given at start, so it gains a second argument. For a recent file it emits `aboutToShow`, since the menu is filled from the settings each time it opens, and then triggers the first item. An assertion that the menu has items comes before the index, so that an empty menu fails cleanly. In `WentThrough` both routes count as through when the program equals the opened text, as for Open Text.

A recent file has to be on the list before it can be chosen. I add a helper that opens the file through Open Text and then chooses New Text, which leaves an empty, unchanged text that comes from no file. The second step matters because the test expects the question to name "Untitled". If the window still held the opened file, the question would name that file instead.

The helper has to run for each answer, not once before the loop. The first answer saves to `saved.kvn`, and Save Text probably puts that file at the head of the recent files. A later answer would then trigger the wrong item. Opening `other` again in each new window puts it back on top. The helper runs before `logBefore` is taken, so the log lines of its Open Text do not disturb the comparison of log sizes.

To catch an unwanted chooser, I compare the number of openings the fixture records with the number expected. Each queued answer stands for one opening, so the expected count is `chooserOpenings.size()` plus `chooserAnswers.size()`, read just before leaving. Take Open Text: the save answer queues two choosers and discard queues one, so three openings are recorded when cancel is tried. Cancel queues none, so the count must stay at 3. A chooser opened too early makes it 4 and fails, whereas the present checks accept it. The check that the queue is empty stays, because it covers the opposite mistake.

The undo test has the same gap. It drives its three cases through a menu title and an item text, which cannot express `OpenFile` or an item of a submenu. I replace those two strings with a name and a function, so the existing cases keep their texts and the two new ones call `Leave`. Both start from the eight-bit program and must end at "var z;", and one Ctrl+Z must bring back every byte. Here the file needs listing only once, before the loop, because the settings carry it over to later windows and the only other file opening is of the same file.

The test for an unchanged text needs the two routes as well, since a question asked too often is also a fault. At that point `program` has just been opened, so it heads the recent files. After New Text, the recent item must give "var a;\nbegin\nend." again. Then a different file given by path must give "var b;". Using a second file means that the last check cannot pass merely because the text was already there. The final expectation that `saveQuestions` is empty then covers both.

All of this rests on the program as it stands. `OpenFile` states its behaviour in its contract. The recent items probably go through it, and the window promises a question before changed text is dropped, but I still have to confirm that by running the `RecentFile` instance. If that instance failed, I would treat it as a real finding and not weaken the expectation.

Nothing is loosened. Each answer still gets a new window, and the checks on the saved bytes, the modified flag, the visibility and the failure line stay word for word. The visible difference for anyone filtering tests is that the question matrix now runs under a parameterised suite, `KeepingWorkLeavingTest`, with one instance per way. The other tests in the file keep their names.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "gui_fixture.h"
@@ -13,11 +14,11 @@
 namespace korvane::desktop {
 namespace {
 
+// The ways of dropping the text that ask first.
+enum class Leaving { kNewText, kOpenText, kRecentFile, kGivenFile, kExit, kCloseBox };
+
 class KeepingWorkTest : public MainWindowTest {
  protected:
-  // The four ways of dropping the text that ask first.
-  enum class Leaving { kNewText, kOpenText, kExit, kCloseBox };
-
   std::string PathOf(const char* name) const { return folder.filePath(name).toStdString(); }
 
   std::string Write(const char* name, const std::string& bytes) const {
@@ -31,13 +32,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
-  void Leave(Leaving how) {
+  // Puts `path` first among the recent files and leaves an empty, unchanged text from no file.
+  void ListAsRecent(const std::string& path) {
+    chooserAnswers = {path};
+    Choose("File", "Open Text...");
+    Choose("File", "New Text");
+  }
+
+  // Leaves by `how`. `given` is the file given at start; Open Text asks its chooser for a file
+  // and Recent Files opens its newest one.
+  void Leave(Leaving how, const std::string& given) {
     switch (how) {
       case Leaving::kNewText:
         Choose("File", "New Text");
         break;
       case Leaving::kOpenText:
         Choose("File", "Open Text...");
+        break;
+      case Leaving::kRecentFile: {
+        QMenu* recent = window->RecentFilesMenu();
+        emit recent->aboutToShow();
+        ASSERT_FALSE(recent->actions().isEmpty());
+        recent->actions().at(0)->trigger();
+        break;
+      }
+      case Leaving::kGivenFile:
+        window->OpenFile(given);
         break;
       case Leaving::kExit:
         Choose("File", "Exit");
@@ -54,6 +74,8 @@
       case Leaving::kNewText:
         return Program().empty();
       case Leaving::kOpenText:
+      case Leaving::kRecentFile:
+      case Leaving::kGivenFile:
         return Program() == opened;
       case Leaving::kExit:
       case Leaving::kCloseBox:
@@ -65,7 +87,28 @@
   QTemporaryDir folder;
 };
 
-TEST_F(KeepingWorkTest, EveryAnswerToTheQuestionForEveryWayOfLeaving) {
+// A way of leaving with the name its test takes, which gtest wants without spaces.
+struct Way {
+  const char* name;
+  Leaving how;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+constexpr Way kWays[] = {
+    {"NewText", Leaving::kNewText},
+    {"OpenText", Leaving::kOpenText},
+    {"RecentFile", Leaving::kRecentFile},
+    {"FileGivenAtStart", Leaving::kGivenFile},
+    {"Exit", Leaving::kExit},
+    {"CloseBox", Leaving::kCloseBox},
+};
+
+class KeepingWorkLeavingTest : public KeepingWorkTest,
+                               public ::testing::WithParamInterface<Way> {};
+
+TEST_P(KeepingWorkLeavingTest, EveryAnswerToTheQuestion) {
+  const Leaving how = GetParam().how;
   const std::string other = Write("other.kvn", "var b;\r\n");
   // What Save Text's chooser does when Save is the answer.
   enum class Chooser { kNone, kWritable, kUnwritable, kCancelled };
@@ -82,52 +125,57 @@
       {"failed save", SaveAnswer::kSave, Chooser::kUnwritable, false},
       {"save cancelled in its chooser", SaveAnswer::kSave, Chooser::kCancelled, false},
   };
-  for (const Leaving how :
-       {Leaving::kNewText, Leaving::kOpenText, Leaving::kExit, Leaving::kCloseBox}) {
-    for (const Answer& answer : answers) {
-      SCOPED_TRACE(std::string(answer.name) + " when leaving by " +
-                   std::to_string(static_cast<int>(how)));
-      MakeWindow();
-      saveQuestions.clear();
-      Type("var a;");
-      const std::string saved = PathOf("saved.kvn");
-      QFile::remove(QString::fromStdString(saved));
-      saveAnswers = {answer.answer};
-      if (answer.chooser == Chooser::kWritable) chooserAnswers.push_back(saved);
-      if (answer.chooser == Chooser::kUnwritable) {
-        chooserAnswers.push_back(PathOf("no such folder/saved.kvn"));
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    MakeWindow();
+    saveQuestions.clear();
+    // Listed anew for each answer: a text saved for the one before may head the list.
+    if (how == Leaving::kRecentFile) ListAsRecent(other);
+    Type("var a;");
+    const std::string saved = PathOf("saved.kvn");
+    QFile::remove(QString::fromStdString(saved));
+    saveAnswers = {answer.answer};
+    if (answer.chooser == Chooser::kWritable) chooserAnswers.push_back(saved);
+    if (answer.chooser == Chooser::kUnwritable) {
+      chooserAnswers.push_back(PathOf("no such folder/saved.kvn"));
+    }
+    if (answer.chooser == Chooser::kCancelled) chooserAnswers.push_back(std::nullopt);
+    // Open Text chooses its file only once the question is settled.
+    if (how == Leaving::kOpenText && answer.goesThrough) chooserAnswers.push_back(other);
+    // Each queued answer stands for one opening of a chooser, and no other chooser opens.
+    const std::size_t openings = chooserOpenings.size() + chooserAnswers.size();
+    const std::vector<std::string> logBefore = Log();
+
+    Leave(how, other);
+
+    EXPECT_EQ(saveQuestions, std::vector<std::string>{"Untitled"});
+    EXPECT_EQ(WentThrough(how, "var b;"), answer.goesThrough);
+    if (answer.chooser == Chooser::kWritable) {
+      EXPECT_EQ(Read(saved), "var a;\r\n");
+    } else {
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(saved)));
+    }
+    if (!answer.goesThrough) {
+      // Everything as it was: the text, still changed, the window and, but for the failure
+      // line of a failed save, the log.
+      EXPECT_EQ(Program(), "var a;");
+      EXPECT_TRUE(window->InMemo().document()->isModified());
+      EXPECT_TRUE(window->isVisible());
+      const bool failed = answer.chooser == Chooser::kUnwritable;
+      EXPECT_EQ(Log().size(), logBefore.size() + (failed ? 1 : 0));
+      if (failed) {
+        EXPECT_EQ(Log().back().rfind("MESSAGE: File has not been saved: ", 0), 0u);
       }
-      if (answer.chooser == Chooser::kCancelled) chooserAnswers.push_back(std::nullopt);
-      // Open Text chooses its file only once the question is settled.
-      if (how == Leaving::kOpenText && answer.goesThrough) chooserAnswers.push_back(other);
-      const std::vector<std::string> logBefore = Log();
-
-      Leave(how);
-
-      EXPECT_EQ(saveQuestions, std::vector<std::string>{"Untitled"});
-      EXPECT_EQ(WentThrough(how, "var b;"), answer.goesThrough);
-      if (answer.chooser == Chooser::kWritable) {
-        EXPECT_EQ(Read(saved), "var a;\r\n");
-      } else {
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(saved)));
-      }
-      if (!answer.goesThrough) {
-        // Everything as it was: the text, still changed, the window and, but for the failure
-        // line of a failed save, the log.
-        EXPECT_EQ(Program(), "var a;");
-        EXPECT_TRUE(window->InMemo().document()->isModified());
-        EXPECT_TRUE(window->isVisible());
-        const bool failed = answer.chooser == Chooser::kUnwritable;
-        EXPECT_EQ(Log().size(), logBefore.size() + (failed ? 1 : 0));
-        if (failed) {
-          EXPECT_EQ(Log().back().rfind("MESSAGE: File has not been saved: ", 0), 0u);
-        }
-      }
-      EXPECT_TRUE(chooserAnswers.empty()) << "a chooser was not opened";
-      chooserAnswers.clear();
-    }
-  }
-}
+    }
+    EXPECT_TRUE(chooserAnswers.empty()) << "a chooser was not opened";
+    EXPECT_EQ(chooserOpenings.size(), openings);
+    chooserAnswers.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, KeepingWorkLeavingTest, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& tested) { return std::string(tested.param.name); });
 
 TEST_F(KeepingWorkTest, NoQuestionWhileTheTextIsUnchanged) {
   const std::string program = Write("program.kvn", "var a;\r\nbegin\r\nend.\r\n");
@@ -140,6 +188,13 @@
   Choose("File", "Save Text...");
   Choose("File", "Open Text...");
   EXPECT_EQ(Program(), "var a;\nbegin\nend.");
+  // The ways of opening a file without a chooser do not ask either.
+  const std::string other = Write("other.kvn", "var b;\r\n");
+  Choose("File", "New Text");
+  Leave(Leaving::kRecentFile, other);  // opens `program`, the newest
+  EXPECT_EQ(Program(), "var a;\nbegin\nend.");
+  Leave(Leaving::kGivenFile, other);
+  EXPECT_EQ(Program(), "var b;");
   Choose("File", "Exit");
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(saveQuestions.empty());
@@ -174,24 +229,28 @@
   const std::string repeated = "var a,b,c,d;\nbegin\nc:=a+b;\nd:=a+b;\nend.";
   const std::string opened = Write("opened.kvn", "var z;\r\n");
   struct Case {
-    const char* menu;
-    const char* command;
+    const char* name;
+    std::function<void()> replace;
     std::string before;
     std::string after;
   };
   const Case cases[] = {
-      {"File", "New Text", eightBit, ""},
-      {"File", "Open Text...", eightBit, "var z;"},
-      {"Tools", "Optimize", repeated, "var a,b,c,d,z;\nbegin\nz:=a+b;\nc:=z;\nd:=z;\nend."},
+      {"New Text", [&] { Leave(Leaving::kNewText, opened); }, eightBit, ""},
+      {"Open Text", [&] { Leave(Leaving::kOpenText, opened); }, eightBit, "var z;"},
+      {"Recent Files", [&] { Leave(Leaving::kRecentFile, opened); }, eightBit, "var z;"},
+      {"file given at start", [&] { Leave(Leaving::kGivenFile, opened); }, eightBit, "var z;"},
+      {"Optimize", [&] { Choose("Tools", "Optimize"); }, repeated,
+       "var a,b,c,d,z;\nbegin\nz:=a+b;\nc:=z;\nd:=z;\nend."},
   };
+  ListAsRecent(opened);  // the settings keep it for the windows below
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name);
     MakeWindow();
     const std::string& before = c.before;
     window->Operations().SetProgramText(before);
     window->InMemo().document()->setModified(false);
     chooserAnswers = {opened};
-    Choose(c.menu, c.command);
+    c.replace();
     const std::string after = ProgramBytes();
     EXPECT_EQ(after, c.after);
     const std::vector<std::string> log = Log();
